The how-to-play tests check the invader's walk at only a few chosen ticks, and the screen is always left before the walk has begun. A wrong step or pose in the middle of a pass, or movement between two ticks, would go unnoticed. Please cover each tick of the first three passes, at the tick itself and just before the next one. Also cover pressing End in mid-walk, and the way in from the title: the first tick comes a full period after the screen opens, and OK leaves for good once the walk has begun. Keep the existing checks.

The walk test goes through a table of ticks, advances the virtual clock to each one and compares three things: the invader's x, the x of `lblReadMe` and the picture. The rows are a sample. The last ones go from tick 60 straight to tick 174 and then to tick 175, so nothing is compared in the 113 ticks between 60 and 174. A fault that corrects itself before tick 174 passes unseen.

The second gap lies between ticks. The table test always looks at the exact moment of a tick. The only check just before a tick is the one at `kTickMs - 1` in the opening test, and it compares the picture but not the position. Nothing says that the invader stands still until the next tick once it is walking.

The third gap is leaving. The End test clicks `cmdEnd` directly after `open()`, and the OK test clicks its button without letting any time pass on the how-to-play screen. A player reads for a while first, so the usual case is a click after the timer has fired. That is also the case in which a timer could outlive its form.

The missing checks need the same two operations that the table test already contains: moving the clock to a tick, and comparing the three values. At present both are written inside its loop, with a local `ticksDone` to keep the time cumulative. Copying that loop into further tests would be the quick way, but then the 52-pixel distance and the meaning of the pose would be written down several times. I prefer to put both operations into the fixture and let the table test use them too.

For the clock I do not want to carry `ticksDone` over into the fixture. It counts whole ticks, so it cannot express a moment 299 ms after a tick. Instead `open()` stores the harness time in `openedAt_`, and `walkTo(tick, msLater)` computes an absolute target from it and advances by the difference to `now()`. The clock itself is then the only record of progress, and a caller may stop anywhere between two ticks as long as it moves forward.

`expectWalk` takes a `WalkCase` and makes the three comparisons with the same "tick" message as before. Since the fixture now uses `WalkCase`, the struct has to be declared above the fixture, so it moves up unchanged. The table test keeps every row and every comparison. Its loop body shrinks to one call of each helper, and the worked arithmetic for ticks 58 and 174 stays beside it as a comment.

The expected values for the full walk follow from that arithmetic. The first pass starts at x 108 on tick 1 and loses 6 pixels per tick up to tick 58. The second starts at 457 on tick 59 and ends with tick 174, which makes 116 ticks. Tick 175 is again at 457 with pose 0, the same state as tick 59, so a third pass of 116 ticks should repeat the second. `frmFirstMsg` describes its tick counter as counting since the walk last started over, with its parity picking the pose, so the pose is the step within the pass modulo 2.

I write the three passes as a small table of first tick, first x and length, and loop over the steps. The alternative is one function that works out the expected state from any tick number, but it would need its own wrap-around logic, and that is exactly the kind of logic being tested. With the passes spelled out, a reader can compare the turning points directly with the rows of the older table.

Take tick 100 as an example. It is step 41 of the second pass, so the invader belongs at 457 − 6 × 41 = 211, the label at 263, and the pose is 1. Today the clock runs past this moment on its way from tick 60 to tick 174 and nothing is compared. With the new loop the clock stops at 30000 ms after opening and compares all three values, then stops at 30299 ms and expects the same values again.

The second stop in each step does more than check that the invader stands still. The next step then advances by only 1 ms, so a tick that came even a millisecond late would also fail. The same idea sharpens the opening test: at 299 ms it now also expects x 108 for the invader and 160 for the label, and 1 ms later it expects the first walking pose, still at x 108. So the boundary is held from both sides.

For End in mid-walk I walk to tick 60, one step into the second pass, click `cmdEnd` and require `endedAtOnce()`. The existing End test keeps its own checks, including the silence and the record score. I leave sounds out of the new case, because its subject is only that a running walk does not get in the way of the immediate exit.

The title case needs its own `GameHarness`, since the fixture opens the screen directly. I let three and a half periods, 1050 ms, pass on the title before clicking `cmdMid`. If the walk were tied to the program's start instead of the screen's opening, its next tick would fall 150 ms after the click. The test expects `howToPlayInvader()` still at 299 ms and `gInvPic[0][0]` at 300 ms. The title's first load fills `gInvPic`, so no separate preparation is needed there.

After that first tick the same test clicks OK and advances by 60 more periods. A timer that kept running would have plenty of chances to fire into a form that is gone. The expected result is that no `frmFirstMsg` is loaded, the briefing is loaded and visible, and the program is still running. `frmStageMsg` has no timer of its own, so the passing of time should not change the briefing. I do not check its labels again, because the neighbouring test already does.

The cost is small. The long loop makes 290 steps with two stops each, all on the virtual clock, so no real time is waited for; each stop is probably just a hand-over between the test and the program's thread. No program code changes, and the new cases only use harness calls and public controls that the tests can already reach.

@@ -14,6 +14,13 @@
 
 // The walk's timer period; cases below are counted in ticks of this length.
 constexpr int kTickMs = 300;
+
+// What the walk shows from the given tick until the next one.
+struct WalkCase {
+    int tick;
+    int invaderLeft;
+    int pose;
+};
 
 // Opens the how-to-play screen as the title would for level 1, stage 1, with a best score
 // below the 300 points that every game starts with.
@@ -34,6 +41,7 @@
             g.gHiScore = 120;
             game.app.load<frmFirstMsg>(game).showModal();
         });
+        openedAt_ = h.harness().now();
     }
 
     // EXPECT is used because ASSERT macros need a function returning void.
@@ -43,7 +51,26 @@
         return *form;
     }
 
+    // Moves the clock on to msLater milliseconds after a tick, counted from the opening.
+    void walkTo(int tick, int msLater = 0) {
+        const Micros target = openedAt_ + millis(tick * kTickMs + msLater);
+        h.harness().advance(target - h.harness().now());
+    }
+
+    void expectWalk(const WalkCase& c) {
+        EXPECT_EQ(screen().imgInv.bounds().x, c.invaderLeft) << "tick " << c.tick;
+        // The "read me" label keeps 52 pixels to the right of the invader at every tick.
+        EXPECT_EQ(screen().lblReadMe.bounds().x, c.invaderLeft + 52) << "tick " << c.tick;
+        // The pose indexes the first column of gInvPic.
+        EXPECT_EQ(screen().imgInv.picture(), h.state().gInvPic[static_cast<size_t>(c.pose)][0])
+            << "tick " << c.tick;
+    }
+
     GameHarness h;
+
+private:
+    // The clock's reading when the screen opened; the walk's ticks count from here.
+    Micros openedAt_ = 0;
 };
 
 TEST_F(FirstMsgTest, OpensCentredWithoutRoundingAndWithItsTexts) {
@@ -82,13 +109,12 @@
     // One millisecond before the first tick, the starting picture is still shown.
     h.harness().advanceMs(kTickMs - 1);
     EXPECT_EQ(screen().imgInv.picture(), resources::howToPlayInvader());
-}
-
-struct WalkCase {
-    int tick;
-    int invaderLeft;
-    int pose;
-};
+    EXPECT_EQ(screen().imgInv.bounds().x, 108);
+    EXPECT_EQ(screen().lblReadMe.bounds().x, 160);
+    // The missing millisecond brings the first walking pose, still in the starting place.
+    h.harness().advanceMs(1);
+    expectWalk({1, 108, 0});
+}
 
 TEST_F(FirstMsgTest, TheInvaderWalksLeftAndComesBackAtTheRightEdge) {
     open();
@@ -100,20 +126,36 @@
         {60, 451, 1},  {174, -233, 1}, // the last tick of the second pass, which is twice as long
         {175, 457, 0},
     };
-    const GameState& g = h.state();
-    int ticksDone = 0;
     for (const WalkCase& c : cases) {
-        // Advancing by the difference from the ticks done keeps the clock cumulative across cases.
         // For example tick 58 is 108 − 6 × (58 − 1) = −234, and tick 174 is 457 − 6 × (174 − 59) =
         // −233.
-        h.harness().advanceMs((c.tick - ticksDone) * kTickMs);
-        ticksDone = c.tick;
-        EXPECT_EQ(screen().imgInv.bounds().x, c.invaderLeft) << "tick " << c.tick;
-        // The "read me" label keeps 52 pixels to the right of the invader at every tick.
-        EXPECT_EQ(screen().lblReadMe.bounds().x, c.invaderLeft + 52) << "tick " << c.tick;
-        // The pose indexes the first column of gInvPic.
-        EXPECT_EQ(screen().imgInv.picture(), g.gInvPic[static_cast<size_t>(c.pose)][0])
-            << "tick " << c.tick;
+        walkTo(c.tick);
+        expectWalk(c);
+    }
+}
+
+struct WalkPass {
+    int firstTick;
+    int firstLeft;
+    int ticks;
+};
+
+TEST_F(FirstMsgTest, EveryTickIsOneStepAndNothingMovesBetweenTicks) {
+    open();
+    const WalkPass passes[] = {
+        {1, 108, 58},    // from the starting place
+        {59, 457, 116},  // from the right edge
+        {175, 457, 116}, // the third pass repeats the second
+    };
+    for (const WalkPass& pass : passes) {
+        for (int step = 0; step < pass.ticks; ++step) {
+            const WalkCase c{pass.firstTick + step, pass.firstLeft - 6 * step, step % 2};
+            walkTo(c.tick);
+            expectWalk(c);
+            // One millisecond before the next tick, everything is still where this tick put it.
+            walkTo(c.tick, kTickMs - 1);
+            expectWalk(c);
+        }
     }
 }
 
@@ -123,6 +165,13 @@
     h.harness().click(screen().cmdEnd);
     EXPECT_TRUE(h.harness().endedAtOnce());
     EXPECT_TRUE(h.soundsPlayed().empty());
+}
+
+TEST_F(FirstMsgTest, EndEndsTheProgramAtOnceInMidWalkToo) {
+    open();
+    walkTo(60);
+    h.harness().click(screen().cmdEnd);
+    EXPECT_TRUE(h.harness().endedAtOnce());
 }
 
 TEST_F(FirstMsgTest, TheCloseButtonLeavesNoWindowSoTheProgramEnds) {
@@ -155,4 +204,26 @@
     EXPECT_FALSE(h.harness().programEnded());
 }
 
+TEST(FirstMsgFromTitleTest, TheWalkCountsFromTheOpeningAndOkLeavesItForGood) {
+    GameHarness h;
+    h.startAtTitle();
+    // Three and a half periods on the title must not bring the first tick forward.
+    h.harness().advanceMs(kTickMs * 3 + kTickMs / 2);
+    h.harness().click(h.find<frmInvStart>()->cmdMid);
+    frmFirstMsg* howToPlay = h.find<frmFirstMsg>();
+    ASSERT_NE(howToPlay, nullptr);
+    h.harness().advanceMs(kTickMs - 1);
+    EXPECT_EQ(howToPlay->imgInv.picture(), resources::howToPlayInvader());
+    h.harness().advanceMs(1);
+    EXPECT_EQ(howToPlay->imgInv.picture(), h.state().gInvPic[0][0]);
+    // The walk is under way when OK leaves; the time after that belongs to the briefing alone.
+    h.harness().click(howToPlay->cmdOk);
+    h.harness().advanceMs(kTickMs * 60);
+    EXPECT_EQ(h.find<frmFirstMsg>(), nullptr);
+    const frmStageMsg* briefing = h.find<frmStageMsg>();
+    ASSERT_NE(briefing, nullptr);
+    EXPECT_TRUE(briefing->visible());
+    EXPECT_FALSE(h.harness().programEnded());
+}
+
 } // namespace
